Running through the closed periods in the 已结账工资 dialog is slow. Turning the mouse wheel over the period list, or holding an arrow key on it, reads the complete paid payroll of every period that is passed, although the clerk only wants the one where the list stops. Periods merely passed on the way should not be read. A short pause before the final one appears is fine. A single key press or a pick from the list must still load at once, and printing, payslips and export must always use the period the list shows.

The path that matters here is the change of period. `currentIndexChanged` of `cbxPeriod` is connected straight to `cbxPeriodChange`, which either closes `ADOQueryPaid` or calls `OpenQuery` with `PeriodClosing::paidPayrollSql()` and the start date of the chosen period. The handler is synchronous, so the window does nothing else until the statement has run and the dataset has its rows.

A closed `QComboBox` changes its index once for every wheel notch and once for every repeat of a held arrow key. Each of those changes emits the signal, so each one opens the query for a period that is replaced a moment later. The cost grows with the number of periods passed, and on a server every one of them is also a round trip. The grid then probably refreshes its footer and cells for rows nobody looks at.

Suppose the list stands on index 0 and five wheel notches arrive in quick succession. Under the present connection `OpenQuery` runs for indexes 1, 2, 3, 4 and 5, and only the fifth result is wanted. With the new lines the five changes start and restart one timer, and `OpenQuery` runs once, for index 5, 200 ms after the last notch. If an arrow key is held from index 0 to index 8, the first press loads index 1 at once and the seven repeats end in one load of index 8. That makes two reads instead of eight, provided the repeats follow each other within 200 ms.

The simplest version would delay every change of the index. I reject that because `setCurrentIndex` called from code, a pick from the popup and a single key press all load synchronously today, and code that reads `ADOQueryPaid` directly after such a change is entitled to find the new rows. Only the rapid input should wait, so I have to know what caused a change, and the signal itself does not say.

An event filter on the combo box can tell. `PeriodRun` looks at each event before the combo box handles it, and records whether it is a wheel event or a key press with `isAutoRepeat()`. Since the index changes while that event is being handled, the slot can ask `isGoingOn()` and choose between starting the timer and loading. Any other event delivered to the combo box clears the flag. The filter passes every event on, so the list itself behaves as before.

The flag can outlive its event for a moment, until the next event reaches the combo box. If code set the index in that gap, its load would wait for the timer instead of running immediately. I accept that, because the right period is still loaded and the gap only follows real wheel or repeat input. `FormShow` is not affected, since it blocks the combo box's signals and calls `cbxPeriodChange` directly.

Waiting creates a hazard that does not exist now: until 200 ms after the last change the list names one period while `ADOQueryPaid` still holds another. A payslip printed in that interval would belong to the wrong period. So `btnPrintClick`, `btnPayslipsClick` and `btnExportClick` each call `LoadWaitingPeriod` before they test `hasRows()`. If a period is waiting, it is loaded there and then, and otherwise the call costs only a look at the timer. I put this in the handlers and not in their connections, so that it also holds when a handler is called directly.

`cbxPeriodChange` stops the timer as its first step. This keeps one simple rule: the timer is active exactly while a chosen period has not been loaded. It also prevents a second, useless read after a button has forced the load. For printing it matters further, because a prepared report reads its rows from the query page by page, and a late timeout must not replace those rows under an open preview.

Closing the dialog within the interval needs care too. Without a stop, the timeout would query the database for a hidden dialog and could raise an error box for a window that is gone. Connecting `QDialog::finished` to `QTimer::stop` avoids that, and nothing is lost, because `FormShow` refills the list and loads the first period the next time. A timeout in an open dialog goes through the same `guarded` call as a direct change, so a failure is still shown in the standard way.

The timer is a named child of the form, found with `findChild`, because the buttons' handlers and `cbxPeriodChange` need it and the class declaration should stay as it is. The lookup is limited to direct children and runs only on a user action, so its cost is negligible beside a query. The 200 ms is a judgement: it should exceed the gap between key repeats at common desktop settings and still feel short after the last wheel notch. Someone turning the wheel more slowly than that simply gets a load per notch, as today.

I also consider keeping the rows of periods already read, and decide against it. It would help only on the way back, it would need a rule for a period that is reopened and closed again, and `Query` offers no way to take rows from anywhere but its statement. Not reading the passed periods removes the waste at its source, and what is finally displayed is always freshly read.

A test should pin down both sides. Several wheel events sent to `cbxPeriod` should leave the old rows in `ADOQueryPaid` until the interval has passed, and then the rows of the last period. A plain `setCurrentIndex` or an ordinary key press should have its rows immediately. Calling `btnPrintClick` or `btnPayslipsClick` right after a wheel event, with a preview handler set, should produce pages of the period the list names. Finally, closing the dialog while a period waits should cause no later read.

@@ -2,8 +2,9 @@
  * Dialog for 已结账工资: a list of closed periods, each carrying its start date, above a grid. Choosing
  * a period opens PeriodClosing::paidPayrollSql with that date into ADOQueryPaid. The grid, both
  * report components and the export all share that query. FormShow refills the period list without
- * signals and then loads the first period. Print, payslips and export act only when the query has
- * rows.
+ * signals and then loads the first period. A period reached by the wheel or a held key is loaded
+ * once the choice rests, so the periods passed on the way are not read. Print, payslips and export
+ * first load a period that still waits, and act only when the query has rows.
  */
 #include "PaidPayrollUnit.h"
 
@@ -21,13 +22,60 @@
 #include "SpreadsheetExport.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// How long the choice must rest before a period reached by the wheel or a held key is loaded:
+// longer than the usual gap between two repeats of a key, and short after the last of them.
+constexpr int PeriodRestMs = 200;
+
+// Knows whether the period list is being run through: the latest event it was given is a turn of
+// the wheel or the repeat of a key held down.
+class PeriodRun : public QObject
+{
+public:
+    explicit PeriodRun(QComboBox* periods) : QObject(periods) { periods->installEventFilter(this); }
+
+    bool isGoingOn() const { return m_goingOn; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The list handles the event after this; any event that is no part of a run ends it.
+        m_goingOn = event->type() == QEvent::Wheel ||
+                    (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_goingOn = false;
+};
+
+// The form's timer that is active exactly while a chosen period waits to be loaded.
+QTimer* PeriodTimer(const TPaidPayrollfrm* form)
+{
+    return form->findChild<QTimer*>(u"tmrPeriod"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Loads a period that still waits, so that no action takes the rows of the one shown before it.
+void LoadWaitingPeriod(TPaidPayrollfrm* form)
+{
+    if (PeriodTimer(form)->isActive())
+        form->cbxPeriodChange();
+}
+
+} // namespace
 
 TPaidPayrollfrm::TPaidPayrollfrm(QWidget* parent) : LoadingDialog(parent)
 {
@@ -70,9 +118,23 @@
     layout->addLayout(row);
     layout->addWidget(DBGridPaid, 1);
 
-    // Every change of the chosen period reloads the grid.
-    connect(cbxPeriod, &QComboBox::currentIndexChanged, this,
-            guarded(this, &TPaidPayrollfrm::cbxPeriodChange));
+    auto* tmrPeriod = new QTimer(this);
+    tmrPeriod->setObjectName(u"tmrPeriod"_s);
+    tmrPeriod->setSingleShot(true);
+    tmrPeriod->setInterval(PeriodRestMs);
+    auto* run = new PeriodRun(cbxPeriod);
+    const auto load = guarded(this, &TPaidPayrollfrm::cbxPeriodChange);
+    // A change of the chosen period reloads the grid at once; while the list is being run through,
+    // only the period it comes to rest on does.
+    connect(cbxPeriod, &QComboBox::currentIndexChanged, this, [tmrPeriod, run, load] {
+        if (run->isGoingOn())
+            tmrPeriod->start();
+        else
+            load();
+    });
+    connect(tmrPeriod, &QTimer::timeout, this, load);
+    // Nothing is loaded into a closed dialog; FormShow loads anew.
+    connect(this, &QDialog::finished, tmrPeriod, &QTimer::stop);
     connect(btnPrint, &QPushButton::clicked, this, guarded(this, &TPaidPayrollfrm::btnPrintClick));
     connect(btnPayslips, &QPushButton::clicked, this, guarded(this, &TPaidPayrollfrm::btnPayslipsClick));
     connect(btnExport, &QPushButton::clicked, this, guarded(this, &TPaidPayrollfrm::btnExportClick));
@@ -94,6 +156,8 @@
 
 void TPaidPayrollfrm::cbxPeriodChange()
 {
+    // The chosen period is dealt with here, so none waits any longer.
+    PeriodTimer(this)->stop();
     // With no period chosen, the query is closed rather than run without a value.
     if (cbxPeriod->currentIndex() < 0) {
         ADOQueryPaid->close();
@@ -104,18 +168,21 @@
 
 void TPaidPayrollfrm::btnPrintClick()
 {
+    LoadWaitingPeriod(this);
     if (ADOQueryPaid->hasRows())
         PrintReport(*frReportPaid, u"frf/gjList.frf"_s, this);
 }
 
 void TPaidPayrollfrm::btnPayslipsClick()
 {
+    LoadWaitingPeriod(this);
     if (ADOQueryPaid->hasRows())
         PrintReport(*frReportPaidPayslip, u"frf/Payslip.frf"_s, this);
 }
 
 void TPaidPayrollfrm::btnExportClick()
 {
+    LoadWaitingPeriod(this);
     if (ADOQueryPaid->hasRows())
         ExportGridToExcel(DBGridPaid, this, u"已结账工资"_s, u"已结账工资"_s);
 }
